When the worker falls behind, runs of periodic tasks are queued grouped by periodic task: all the overdue runs of the first, then all those of the second, whatever their due times. A task posted after a run came due can also be queued ahead of that run. Tasks sharing a queue therefore see their work in an order that does not match time. Queued work should follow the order in which it came due or was posted, across all periodic tasks and posted tasks. Every overdue run must still be queued, and a stopped queue must not collect further runs.

QueueDueRuns walks state.schedules once and, for each periodic task, pushes a run for as long as its due time is not later than now. With one periodic task this gives the right order. With two or more it gives the first task's whole backlog, then the second's. The due times are compared with now but never with each other, except at the end, where std::min finds the next wake-up time.

The second half of the problem is in Post. It pushes the new task straight onto state->tasks without looking at the schedules. A run that came due a moment earlier, but that QueueDueRuns has not picked up yet, is then behind a task that was posted after it. This probably happens mostly while the worker is inside a long task, because due runs are only collected when the worker comes back for more work.

Take periodic tasks A, with a period of 10 ms, and B, with a period of 15 ms, registered in that order at time 0 while the worker is busy until 35 ms. The present loop queues A's runs for 10, 20 and 30, then B's runs for 15 and 30. The order should be A at 10, B at 15, A at 20, A at 30 and B at 30. The returned time is 40 ms in both cases, since A is next due at 40 and B at 45.

Now let a task also be posted at 12 ms. Today it is pushed at once, so it precedes all five of those runs, including A's run that was due at 10. With due runs collected first, Post finds A's run overdue, queues it, and then adds the task. The remaining runs, from B at 15 onwards, are queued later and follow it. A posted task thus still precedes every run that comes due after it.

For the order among periodic tasks, I repeatedly take the one with the earliest due time, queue one run, advance its due time by its period and look again. A small helper, EarliestDue, does the search with std::min_element. The alternative is to collect all overdue runs first and sort them by due time, which needs a second container and a stored time for each run. A heap would also work, but it complicates removing a schedule. A linear search per queued run is cheap as long as a queue has only a few periodic tasks, which is probably the normal case.

Ties need a rule. In the example both A and B are due at 30. std::min_element answers the first of equal elements, so the periodic task that stands earlier in schedules goes first. New schedules are probably appended at the end of that vector, so this means the one registered first. I write this down next to the member, because the order of the vector now has a meaning that someone could otherwise break by accident.

For posted tasks, I let Post call QueueDueRuns under the lock it already holds, just before its own push_back. The other option is to stamp every item with its time and let the worker merge them, but then the deque is no longer simply the order of execution. Calling the existing function keeps that property. When there are no schedules, it returns before it reads the clock, so a queue with only posted tasks pays almost nothing.

Post is also allowed on a stopped queue, where the task stays queued and never runs. Collecting due runs there would make the queue grow with runs that can never start, so the call depends on state->running. The position after StartLocked matters too. If the thread cannot be started, StartLocked throws and Post leaves the queue untouched, as it does now.

One effect is noticeable to callers: PendingCount can include an overdue run as soon as a task is posted, rather than only once the worker comes back for work. That agrees with its documented meaning, which counts runs that came due as queued tasks. The number of runs does not change, because each step of the loop still queues exactly one run and advances exactly one due time by one period. The loop ends for the same reason as before, namely that the period is positive.

A test should hold the worker in a blocking task, register two periodic tasks with different periods, let several runs of each come due, release the worker and check that the recorded runs interleave by due time. A second test should post a task once a run is overdue and check that the run comes first, with another task posted before the due time still preceding it. A third should stop a queue that has a live schedule, wait past a due time, post a task and check that PendingCount rises by one.

@@ -16,7 +16,7 @@
 struct WorkerQueue::Periodic {
     Task task;
     timing::Clock::duration period{};
-    timing::Clock::time_point due;
+    timing::Clock::time_point due;  // of the next run that is not queued yet
     bool ended = false;         // its schedule was destroyed: no run starts any more
     bool running = false;       // a run is in progress on the worker
     bool dropAfterRun = false;  // ended from inside its own run: the worker destroys the task
@@ -32,7 +32,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable runEnded;  // a run of a periodic task returned
+    // In the order in which they run: tasks by when they were posted, runs by when they came due.
     std::deque<Item> tasks;
+    // In the order of registration, which decides between runs that come due at the same time.
     std::vector<std::shared_ptr<Periodic>> schedules;
     bool running = true;
     bool started = false;
@@ -66,27 +68,39 @@
     utilities::logging::RunCatching(task, ReportTaskFailure);
 }
 
-// Queues a run of every periodic task that came due (several when the worker fell behind) and
-// answers the earliest due time left; the lock is held.
+// The periodic task whose next run comes due first (the one registered first when several come
+// due at the same time); null when the queue has no periodic task. The lock is held.
+std::shared_ptr<WorkerQueue::Periodic> EarliestDue(const WorkerQueue::State& state) {
+    const auto& schedules = state.schedules;
+    const auto earliest =
+        std::min_element(schedules.begin(), schedules.end(),
+                         [](const auto& left, const auto& right) { return left->due < right->due; });
+    if (earliest == schedules.end()) {
+        return nullptr;
+    }
+    return *earliest;
+}
+
+// Queues a run of every periodic task that came due (several when the worker fell behind), in
+// the order of their due times across all periodic tasks, and answers the earliest due time
+// left; the lock is held.
 Clock::time_point QueueDueRuns(WorkerQueue::State& state) {
-    auto next = Clock::time_point::max();
-    if (state.schedules.empty()) {
-        return next;
+    auto periodic = EarliestDue(state);
+    if (!periodic) {
+        return Clock::time_point::max();
     }
     const auto now = Clock::now();
     bool queued = false;
-    for (const auto& periodic : state.schedules) {
-        while (periodic->due <= now) {
-            state.tasks.push_back({nullptr, periodic});
-            periodic->due += periodic->period;
-            queued = true;
-        }
-        next = std::min(next, periodic->due);
+    while (periodic->due <= now) {
+        state.tasks.push_back({nullptr, periodic});
+        periodic->due += periodic->period;
+        queued = true;
+        periodic = EarliestDue(state);
     }
     if (queued) {
         state.pending.store(state.tasks.size());
     }
-    return next;
+    return periodic->due;
 }
 
 // What the worker does after a task: goes on, ends because the queue stopped, or ends because it
@@ -216,6 +230,11 @@
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         StartLocked();
+        // Runs that came due before this call go ahead of the task, also when the worker has been
+        // too busy to queue them. A stopped queue collects none: they would never run.
+        if (state->running) {
+            QueueDueRuns(*state);
+        }
         state->tasks.push_back({std::move(task), nullptr});
         state->pending.store(state->tasks.size());
     }
